Payload arcs that accelerate upwards are planned wrongly. If the payload has a terminal speed, the planner reports terminal velocity at the origin even though the payload never falls that fast, and this hides the water and the land. Without a terminal speed, a payload that dips through the water and climbs out again is given its later crossing, so a deeper plane can be reported before the surface.

The plan should give the first meeting with each plane on the way down and skip a positive terminal speed the arc cannot reach. An arc left with no event then plans as none. Downward-accelerating arcs must plan as they do today.

The planner has to answer one question: what happens first on this arc. Two of its candidates, the terminal speed and the plane crossings, are computed in a way that is only right when `Acceleration.y` is negative. When it is positive, the payload slows its fall, turns at a lowest point and climbs again, and both computations then give a time that does not describe the flight.

I take the terminal speed first. The present code solves `(-input.TerminalVelocity - arc.Velocity.y) / arc.Acceleration.y` and moves any result that is not at least 0 to the origin. The comment there explains a negative result as a payload that already falls faster than its terminal speed. That explanation holds for downward acceleration. With upward acceleration, a negative result means the opposite: the payload falls more slowly than the terminal speed, or climbs, and it moves further away from that speed as time passes.

A wrong event at time 0 does more harm than a wrong event elsewhere. No plane can come before the origin, and the land sweep runs only when `best.Time > 0`. Such an arc therefore gets no water event and no land contact, whatever lies in its way. The entity that receives the event probably goes on to hold the fall at constant speed, which would be wrong as well.

The planes have a different cause. `CheckPlaneCrossing` takes its time from `SolveBallisticTimeToHeight`, which is declared to give the later crossing when there are two ahead. Under gravity that is the useful one, because a payload thrown up from below a plane crosses it rising and then falling, and the fall is the later crossing. Under upward acceleration the order is reversed: the payload goes down through the plane first and comes up through it later, so the solver hands back the exit instead of the entry.

This also reverses the order of the planes. On the climb, the lowest plane is passed first and the water last. The disarm or removal plane can then beat the water, although the payload went through the surface before it reached either of them. The camera copy is made right after the water check, so it would keep the time of the payload leaving the water.

One set of numbers shows both faults. Take a height of 3.18, `Velocity.y` of -0.1, `Acceleration.y` of 0.001, water at 0, a radius of 0, a sink depth of 10, a removal plane at -1.61 and no fuse. With a terminal speed of 0.5, the present formula gives -0.4 / 0.001, which is -400, and the event is TerminalVelocity at 0. With a terminal speed of 0, the later water crossing is at about 160.33 and is planned at 161. The later crossing of the removal plane is at about 120.49 and is planned at 121, so the payload is reported at the removal plane while the camera is told 161.

With the new code, the same arc gives one answer for both terminal speeds. The speed of 0.5 is skipped because the payload never falls faster than 0.1. The first water crossing is at about 39.67 and is planned at 40. The removal plane is first met at about 79.51, planned at 80, which is not earlier than 40. The disarm plane lies 13.18 below the start, but the arc turns after falling only 5 units, so that plane gives no candidate. The result is CollideWithWater at 40, the camera agrees with it, and the land is swept up to 40 ms.

I do not want to change `SolveBallisticTimeToHeight` itself. It belongs to the collision code, its later-crossing rule is part of its declaration, and it probably has other callers that depend on that rule. I also considered asking it for the later root and deriving the earlier one by symmetry around the turning point. That subtracts two nearly equal numbers when the acceleration is small, and loses precision exactly where the arc is almost a straight line.

So `SolvePlaneTime` handles one narrow case directly: the payload falls at the origin, accelerates upwards, and the plane is at or below the start. `SolveDipDescent` then computes the earlier root as `2 * drop / (speed + sqrt(discriminant))`. The speed is strictly positive in this case, so the denominator cannot be zero and nothing cancels. A negative discriminant means that the arc turns above the plane, and the function returns false. The test is negated so that a NaN discriminant is refused too.

Every other combination still goes to the shared solver with the same arguments as before. That includes all arcs with zero or downward acceleration, arcs that already climb, and arcs that start below the plane. In the last case there is a single crossing ahead under upward acceleration, the one on the way up, so first and later are the same crossing. The range check and the rounding up to a whole millisecond in `CheckPlaneCrossing` also stay as they are.

For the terminal speed, I move the calculation into `CheckTerminalSpeed` beside the plane check and ask beforehand whether the speed can be reached at all. The speed is out of reach when the terminal speed is positive, the acceleration is upward and `Velocity.y` is above `-terminalVelocity`. I test for a positive terminal speed explicitly because a negative one puts the target velocity on the climbing side, where this reasoning does not apply. Such input keeps its present result.

One upward case keeps its event on purpose. A payload that starts at -0.6 with an acceleration of 0.001 and a terminal speed of 0.5 slows to exactly that speed after about 100 ms. The formula already gives that time, and it is a real point on the arc. A payload that starts at -0.5 exactly is at its terminal speed at once, so its event stays at the origin. Under downward acceleration, the move to the origin for a payload that is already too fast remains untouched.

There is one consequence that callers will notice. An upward arc with no fuse and no plane ahead used to get the false event at the origin, and now it gets no event at all. The planner's contract already covers this: without another event the land sweep has no limit, and the payload is removed. `ParabolicPayloadLogicEntity` receives that answer through the same `FindFirstPayloadEvent` call as before. `JumpingPayloadLogicEntity` uses only the land probe's `SweepArc`, which is not involved. I put a comment at the sweep so that the case is not mistaken for an oversight.

Tests should pin the example above with both terminal speeds, including the camera time of 40 and a sweep limit of 40. They should also cover a dip that turns above the water, a start exactly on the plane while falling, which gives time 0, and the payload that slows from -0.6 to its terminal speed. A downward arc with `Velocity.y` of -0.1, acceleration of -0.001 and a terminal speed of 0.5 should still give about 400 ms. Crossing times in such tests are better placed between whole milliseconds, because rounding up a float near an exact integer can land on either of two values.

@@ -5,6 +5,11 @@
  * separately, so they can describe another event than the one returned. The planner keeps nothing
  * between calls, but LandscapePayloadProbe::SweepArc works through the land's shared collision
  * query.
+ *
+ * Most arcs accelerate downwards. One that accelerates upwards while it falls slows down, turns at
+ * a lowest point and climbs again. It meets a plane on the way down first, while the shared solver
+ * reports the later crossing on the way up, so the planner solves that descent itself. A plane
+ * below the turning point, or a fall speed the arc never gets to, gives no event.
  */
 #include "code/brantle/weapons/PayloadEventPlanner.h"
 
@@ -44,6 +49,40 @@
     best->CameraVelocity = best->Velocity;
 }
 
+// True when the arc falls at its origin but accelerates upwards, so that it turns and climbs again.
+// With v = -0.1 and a = 0.001 it turns after 100 ms, 5 units below its origin.
+bool IsDipping(const PayloadArc& arc)
+{
+    return arc.Velocity.y < 0.0f && arc.Acceleration.y > 0.0f;
+}
+
+// When a dipping arc first comes down to a plane that lies drop units (0 or more) below its origin.
+// False, with the time untouched, when it turns above the plane.
+bool SolveDipDescent(float* time, const PayloadArc& arc, float drop)
+{
+    const float speed = -arc.Velocity.y;
+    const float discriminant = speed * speed - 2.0f * arc.Acceleration.y * drop;
+    // Negated so that a NaN is refused as well.
+    if (!(discriminant >= 0.0f))
+        return false;
+    // The earlier root of drop - speed t + a t^2 / 2, written without the difference of speed and
+    // square root, which would lose its digits under a small acceleration. The speed is above 0, so
+    // the divisor is too.
+    *time = 2.0f * drop / (speed + std::sqrt(discriminant));
+    return true;
+}
+
+// The time at which the arc meets the plane at height. Only a dipping arc that starts on or above
+// the plane needs its own solution: the shared solver gives the later of two crossings, which is
+// the fall under downward acceleration but the climb back out under upward acceleration.
+bool SolvePlaneTime(float* time, const PayloadArc& arc, float height)
+{
+    const float drop = arc.Position.y - height;
+    if (IsDipping(arc) && drop >= 0.0f)
+        return SolveDipDescent(time, arc, drop);
+    return SolveBallisticTimeToHeight(time, arc.Position, height, arc.Velocity, arc.Acceleration);
+}
+
 // Flights longer than this are not planned in one piece (a fuse of a day is still a fuse; the
 // clamp keeps the integer conversions of far-off solutions defined).
 constexpr float kLongestPlan = 1.0e9f;
@@ -51,7 +90,7 @@
 void CheckPlaneCrossing(PayloadPlannedEvent* best, const PayloadArc& arc, float height, PayloadEventKind kind)
 {
     float solution = 0.0f;
-    if (!SolveBallisticTimeToHeight(&solution, arc.Position, height, arc.Velocity, arc.Acceleration))
+    if (!SolvePlaneTime(&solution, arc, height))
         return;
     // The negated test also refuses a NaN solution, which a plain "solution < 0" would let through
     // to the integer conversion.
@@ -63,6 +102,34 @@
     if (!IsEarlier(time, *best))
         return;
     Take(best, kind, time, arc, kPayloadEventPlannerUp);
+}
+
+// True when the payload falls more slowly than a positive terminal speed (or climbs) and its upward
+// acceleration only takes it further away from that speed.
+bool IsTerminalSpeedOutOfReach(const PayloadArc& arc, float terminalVelocity)
+{
+    return terminalVelocity > 0.0f && arc.Acceleration.y > 0.0f && arc.Velocity.y > -terminalVelocity;
+}
+
+// Terminal speed: from here on the payload falls at constant speed.
+void CheckTerminalSpeed(PayloadPlannedEvent* best, const PayloadArc& arc, float terminalVelocity)
+{
+    if (arc.Acceleration.y == 0.0f || terminalVelocity == 0.0f)
+        return;
+    if (IsTerminalSpeedOutOfReach(arc, terminalVelocity))
+        return;
+    // Solves v + a t = -terminalVelocity. With v = -0.1, a = -0.001 and a terminal speed of 0.5,
+    // t is -0.4 / -0.001 = 400 ms. A payload already falling faster under downward acceleration
+    // gives a negative t, which is moved to the origin; under upward acceleration it slows to the
+    // terminal speed, and t is the time of that.
+    float t = (-terminalVelocity - arc.Velocity.y) / arc.Acceleration.y;
+    if (!(t >= 0.0f))
+        t = 0.0f;
+    if (t > kLongestPlan)
+        return;
+    const int32_t time = static_cast<int32_t>(t);
+    if (IsEarlier(time, *best))
+        Take(best, PayloadEventKind::TerminalVelocity, time, arc, kZeroVector);
 }
 
 } // namespace
@@ -134,30 +201,20 @@
         TakeForCamera(&best);
     }
 
-    // Terminal speed: from here on the payload falls at constant speed.
-    if (arc.Acceleration.y != 0.0f && input.TerminalVelocity != 0.0f) {
-        // Solves v + a t = -TerminalVelocity. With v = -0.1, a = -0.001 and a terminal speed of
-        // 0.5, t is -0.4 / -0.001 = 400 ms. A payload already falling faster gives a negative t,
-        // which is moved to the origin.
-        float t = (-input.TerminalVelocity - arc.Velocity.y) / arc.Acceleration.y;
-        if (!(t >= 0.0f))
-            t = 0.0f;
-        if (t <= kLongestPlan) {
-            const int32_t time = static_cast<int32_t>(t);
-            if (IsEarlier(time, best))
-                Take(&best, PayloadEventKind::TerminalVelocity, time, arc, kZeroVector);
-        }
-    }
+    CheckTerminalSpeed(&best, arc, input.TerminalVelocity);
 
     // Radius raises the plane: with water at 0 and a radius of 10 the event comes at height 10.
     // The camera copy is made before the lower planes are tried, so it keeps the water even if one
-    // of them wins.
+    // of them wins. An arc that comes down from above the planes meets the higher one first, also
+    // when it accelerates upwards and climbs out again later.
     CheckPlaneCrossing(&best, arc, input.WaterLevel + input.Radius, PayloadEventKind::CollideWithWater);
     if (best.Kind == PayloadEventKind::CollideWithWater)
         TakeForCamera(&best);
     CheckPlaneCrossing(&best, arc, input.WaterLevel - input.SinkDepth, PayloadEventKind::CollideWithDisarmPlane);
     CheckPlaneCrossing(&best, arc, input.WaterExpiryDepth, PayloadEventKind::CollideWithExpiryPlane);
 
+    // The best event so far is the limit of the sweep. An arc without one, such as a climb away from
+    // the planes with no fuse, has no limit and is not swept; nor is one whose event is at the origin.
     if (best.Kind != PayloadEventKind::None && best.Time > 0) {
         PayloadLandContact contact;
         // Compared in 64 bits because one time is unsigned and the other signed. A contact at 600
